When SplitBigWIM or MergeIntoWIM fails on a piece, the caller gets one error code and no hint of which piece failed. During a merge it is worse: a piece of the wrong size, a copy that fails because the disk is full and a joined file with the wrong SHA-1 all come back as ERROR_FILE_CORRUPT. Please make these failures diagnosable from debugger output: the piece concerned, what could not be done with it, the system error where there is one, and the found and expected sizes or hashes where those disagree. The returned codes must stay as they are.

Both loops work through numbered pieces, but neither failure path says which number it had reached. In the split loop, a piece that cannot be created and a piece that cannot be filled share one condition and one `return LastResult()`. The caller learns a Win32 error in HRESULT form, but not the piece, nor whether creating or copying failed.

The merge loop loses more. Its single condition covers four failures: the piece does not open, its size cannot be read, its size differs from `expect`, or `Pump` fails. Once `in` is valid, the other three all become `HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)`, and the thread's last error is dropped. `Pump` takes both handles, so a write failure on the temporary file also ends up there, and a full disk looks like a damaged piece. The hash comparison after the loop returns the same code, so a user holding 0x80070570 cannot tell a bad piece from a bad whole.

I could return more specific codes, but the header promises only 0 on success and a negative HRESULT-form code on failure, and the programs that load the DLL by name may already react to ERROR_FILE_CORRUPT. A log file would need a location and a policy for old contents, which a small DLL has no good way to choose. `OutputDebugStringW` needs neither: it comes with `windows.h`, and the text can be read with a debugger or any debug output viewer. I therefore put a small `Report` function beside `PieceName` and leave the results alone.

The main trap is the last error. Building a message allocates strings and calls the system, and either may overwrite the value that `LastResult` reads. So each piece failure path first stores `GetLastError()` in `err` and computes `hr`, and only then builds the text. I pass `err` as a separate argument instead of calling `GetLastError()` inside the `Report` call, because C++ does not fix the order in which arguments are evaluated.

In the merge loop I split the condition into two flags. `sized` means that the piece opened and its size could be read, and `fits` means that this size equals `expect`. `Pump` still runs only when `fits` is true, so a piece of the wrong size still stops the merge before any of its bytes are copied. The flags then select the message. A wrong size is reported with both numbers and no system error, since no system call failed and the last error would be misleading. The other cases name the step and carry `err`.

Take a 5 MiB + 1 byte file with base `C:\d\n`, split at 2 MiB, so that piece 2 should hold 1048577 bytes. If that piece has been cut to 1000000 bytes, the present lines return 0x80070570 and nothing more. The new lines return the same code and also send `Wimsplice: merge: C:\d\n.2 has 1000000 bytes, expected 1048577`. If the piece is intact but the disk fills during the copy, the result is again 0x80070570, but the text now reads `Wimsplice: merge: cannot copy C:\d\n.2, error 112`, which points to the disk rather than to the piece.

For the hash mismatch I keep the digest from `sha.Final()` in a variable, because it is now needed for both the comparison and the message. Both digests are printed in lowercase hex, so they can be compared with the output of common SHA-1 tools. One limit concerns a copy that stops without a failed system call, for example on a short read. The last error may then be 0 or left over from an earlier call. `Report` omits a zero, but it cannot recognise a stale value, so the error number in a copy message is a strong hint rather than proof.

A test should pin the results first: a truncated piece, an overlong piece and a piece with one altered byte must each still give ERROR_FILE_CORRUPT, and a missing piece must still give its own open error. The split path deserves the same check, for instance with a directory already standing at the name of piece 0. The message texts are for people, so I would check them by hand in a debugger and not fix their wording in a test.

@@ -42,6 +42,28 @@
 // For example, base "C:\d\n" with i 2 gives "C:\d\n.2".
 std::wstring PieceName(const std::wstring& base, uint32_t i) { return base + L"." + std::to_wstring(i); }
 
+// Sends one line about a failure to the debugger output. An err of 0 means that there is no system
+// error to show. The call may change the thread's last error, so callers read that first.
+void Report(const std::wstring& what, DWORD err)
+{
+    std::wstring line = L"Wimsplice: " + what;
+    if (err) line += L", error " + std::to_wstring(err);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Writes a SHA-1 as 40 lowercase hex digits.
+std::wstring Hex(const uint8_t (&bytes)[20])
+{
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // Copies size bytes from one handle to another, hashing them.
 bool Pump(HANDLE from, HANDLE to, uint64_t size, CSha1* sha, std::vector<uint8_t>& buf)
 {
@@ -83,8 +105,13 @@
         // This is the count of bytes left from offset i × pieceSize; the last piece takes the
         // remainder.
         uint64_t left = index.totalSize - i * index.pieceSize;
-        if (!out.Valid() || !Pump(in.Get(), out.Get(), left < index.pieceSize ? left : index.pieceSize, &sha, buf))
-            return LastResult();
+        if (!out.Valid() || !Pump(in.Get(), out.Get(), left < index.pieceSize ? left : index.pieceSize, &sha, buf)) {
+            // Both are taken before the message is built, since that may change the last error.
+            DWORD err = GetLastError();
+            HRESULT hr = LastResult();
+            Report((out.Valid() ? L"split: cannot fill " : L"split: cannot create ") + PieceName(base, i), err);
+            return hr;
+        }
     }
     // One hash runs over every piece in order, so it equals the SHA-1 of the whole file.
     Sha1Digest d = sha.Final();
@@ -118,11 +145,21 @@
             // stops the merge before its bytes are copied.
             uint64_t left = index.totalSize - i * index.pieceSize;
             uint64_t expect = left < index.pieceSize ? left : index.pieceSize;
-            if (!in.Valid() || !GetFileSizeEx(in.Get(), &size) || (uint64_t)size.QuadPart != expect ||
-                !Pump(in.Get(), out.Get(), expect, &sha, buf)) {
-                // A piece that opens but fails the size check or the copy is reported as corrupt.
-                // A piece that cannot be opened keeps its own error.
+            bool sized = in.Valid() && GetFileSizeEx(in.Get(), &size);
+            bool fits = sized && (uint64_t)size.QuadPart == expect;
+            if (!fits || !Pump(in.Get(), out.Get(), expect, &sha, buf)) {
+                // A piece that opens but fails the size check or the copy is returned as corrupt.
+                // A piece that cannot be opened keeps its own error. The debugger output tells the
+                // cases apart and shows the system error that the corrupt code hides.
+                DWORD err = GetLastError();
                 hr = in.Valid() ? HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT) : LastResult();
+                if (sized && !fits) {
+                    Report(L"merge: " + PieceName(base, i) + L" has " + std::to_wstring(size.QuadPart) +
+                           L" bytes, expected " + std::to_wstring(expect), 0);
+                } else {
+                    const wchar_t* step = !in.Valid() ? L"open " : fits ? L"copy " : L"get the size of ";
+                    Report(std::wstring(L"merge: cannot ") + step + PieceName(base, i), err);
+                }
                 break;
             }
         }
@@ -132,7 +169,10 @@
         DeleteFileW(temp.c_str());
         return hr;
     }
-    if (memcmp(sha.Final().bytes, index.sha1, 20) != 0) {
+    Sha1Digest built = sha.Final();
+    if (memcmp(built.bytes, index.sha1, 20) != 0) {
+        Report(L"merge: joined pieces of " + base + L" have SHA-1 " + Hex(built.bytes) + L", expected " +
+               Hex(index.sha1), 0);
         DeleteFileW(temp.c_str());
         return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
     }
